When linking a new device is refused with "registrationUnavailable", the person always reads the same sentence: the protection and history key could not be confirmed. That does not help someone whose devices run different PIN protocol versions, whose device still awaits a migration, who chose a PIN although the device is already enrolled without one, or whose stored history key differs from the received one. Each of these four refusals should say in Russian what stands in the way, with a next step where there is one. The failure code must stay the same, because callers branch on it.

The helper `unavailable()` takes no argument and always builds a `PinProtocolFailure` with the code "registrationUnavailable" and one sentence, "Не удалось подтвердить защиту и ключ истории нового устройства." Besides a missing or no longer current access in `runSave`, four unrelated conditions throw it: a payload whose `pinProtocolVersion()` is not 1, a server status with `migrationRequired`, a status that is not `configured` but has a revision other than 0, and a stored history key whose generation or bytes differ from the received one. The code is right for all of them, but by the time the failure reaches the person, the cause is gone.

The loss matters because the sensible reaction differs. Take a status with `configured` false, `migrationRequired` false and `revision` 2 while the person has entered a PIN. The present lines reach the `status.revision != 0` branch and throw the general sentence, which suggests that something broke. In fact such a status most likely means that an earlier attempt already enrolled this device without a PIN, and finishing without a PIN is the way forward. With the new lines the same status gives the same code and the text "Это устройство уже подключено без PIN. Завершите подключение без PIN." That advice can be followed, since this branch throws before any PIN configuration service is created, so the choice without a PIN should still be open; I want to confirm that on the session screen.

The second example is a payload without a protocol version. `pinProtocolVersion()` returns an optional, and an empty optional compares unequal to 1, so the condition holds for a missing version just as it does for version 2. Today both give the general sentence. Afterwards both ask the person to update the app on the two devices and link again. I use one text for both, because a missing number does not say for certain which side is behind, and advice to update both is correct either way.

I considered giving each cause its own failure code. The class documents "registrationUnavailable" as one of the codes its callers handle, and a test expects exactly that code for an unversioned payload, so new codes would break a contract for the sake of wording. The failure already carries a ready message beside its code, and that is the right place for the difference. Passing a raw string at each throw would also work, but it would scatter Russian sentences through the coroutines, while the texts, except the one for a malformed PIN in `withPin`, now sit together in the helpers at the top. A small enum, `Refusal`, names the cause at the throw, and `refusalText` keeps the wording in one place.

`unavailable` gets a default argument, `Refusal::Unconfirmed`, which yields the present sentence character for character. Any call without an argument therefore behaves as before. In `refusalText` that value breaks out of the switch to the final return, so the function returns a text on every path, and a compiler that checks enum switches can still warn if a later value is forgotten.

For the history key I keep one text for both halves of the condition. A different generation and different bytes lead to the same advice, to link the device again, and telling them apart would give the person a distinction they cannot act on. The migration text is more cautious: it states that the server still awaits the transfer of the earlier protection and that a new PIN cannot be set now. I promise no remedy there, because I cannot be sure that linking again clears that state.

None of the conditions changes, nor does the order in which they are tested. A status with both `migrationRequired` and a nonzero revision is still refused for the migration first, so it gets the migration text. What a caller can notice is the message alone. Any test or screen that compares the old sentence literally in one of these four cases would need attention, so that still has to be checked.

A test should pin the code and the message together for each of the four causes, including the version check with both an absent version and a wrong one. The status cases need a server answer with `migrationRequired` set, and another with revision 2 and no PIN. A further check should confirm that a refusal with no narrower cause keeps the general sentence.

@@ -45,10 +45,43 @@
     return PinProtocolFailure("cancelled", "Подключение отменено. Повторите завершение.");
 }
 
-PinProtocolFailure unavailable()
-{
-    return PinProtocolFailure("registrationUnavailable",
-        "Не удалось подтвердить защиту и ключ истории нового устройства.");
+// Why an enrollment is refused as "registrationUnavailable". Callers branch on that code, which is
+// the same for every value; the value only picks the text the person reads.
+enum class Refusal {
+    // No narrower cause is known.
+    Unconfirmed,
+    // The payload names no PIN protocol version, or one other than 1.
+    ProtocolVersion,
+    // The server still holds this device for a migration.
+    MigrationPending,
+    // The server has a revision for this device, but no PIN.
+    AlreadyUnprotected,
+    // The history key stored under the new protection is not the received one.
+    HistoryKeyDiffers,
+};
+
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ProtocolVersion:
+        return "Устройства используют разные версии защиты PIN. "
+               "Обновите приложение на обоих и повторите подключение.";
+    case Refusal::MigrationPending:
+        return "Сервер ожидает перенос прежней защиты этого устройства. "
+               "Задать новый PIN сейчас нельзя.";
+    case Refusal::AlreadyUnprotected:
+        return "Это устройство уже подключено без PIN. Завершите подключение без PIN.";
+    case Refusal::HistoryKeyDiffers:
+        return "Сохранённый ключ истории не совпадает с полученным. Подключите устройство заново.";
+    case Refusal::Unconfirmed:
+        break;
+    }
+    return "Не удалось подтвердить защиту и ключ истории нового устройства.";
+}
+
+PinProtocolFailure unavailable(Refusal refusal = Refusal::Unconfirmed)
+{
+    return PinProtocolFailure("registrationUnavailable", refusalText(refusal));
 }
 
 // Accepts ASCII digits alone: "012345" passes with its leading zero, while "12345" and "12a456"
@@ -231,7 +264,7 @@
 {
     check();
     if (m_parts.payload->pinProtocolVersion() != 1)
-        throw unavailable();
+        throw unavailable(Refusal::ProtocolVersion);
     if (m_deviceId)
         co_return;
     const auto api = protocol();
@@ -300,13 +333,14 @@
         const auto status = co_await api->status();
         check();
         if (status.migrationRequired)
-            throw unavailable();
+            throw unavailable(Refusal::MigrationPending);
         if (status.configured) {
             // An earlier attempt activated this device's PIN: unlock with it.
             revision = status.revision;
             configured = true;
         } else if (status.revision != 0) {
-            throw unavailable();
+            // No configuration was started here, so withoutPin can still finish the enrollment.
+            throw unavailable(Refusal::AlreadyUnprotected);
         } else {
             pin::PinConfigurationService::Parts parts;
             parts.api = std::make_shared<pin::PinConfigurationApi>(m_parts.client,
@@ -456,7 +490,7 @@
     const auto &received = m_parts.payload->historyKey();
     // SecretBytes compare in constant time; the sizes are not secret.
     if (stored->generation() != m_parts.payload->generation() || !(raw == received))
-        throw unavailable();
+        throw unavailable(Refusal::HistoryKeyDiffers);
 }
 
 // Imports emergency keys if the payload has them, then runs persist. Access is tested again after
